The only way to see how a changed picture looks is to write the whole set into a folder and open the files one by one. That normally means overwriting the committed pictures first, and it does not show how they look when small or on a dark background. I want `draw_pictures --overview <PNG file>` to write one image showing every picture with its file name, in large and small sizes, on a light and a dark ground, without touching the picture files. The usage text should mention it. Running with just an output folder must work as before.

The program has one mode today. `main()` accepts exactly one argument, the output folder, and then loops over `pictures`, renders each entry and saves it under its own name. The comment at the top says that the pictures are committed and that the program is run again only to change them. Changing a drawing function therefore normally means replacing the committed files before anyone has looked at the result.

Writing to a scratch folder avoids the overwrite, but it still leaves separate files that have to be opened one after another. It also hides the two things that are hardest to judge from the drawing code. One is whether a picture is still readable at tool bar sizes, and the other is whether its dark parts disappear on a dark background. A transparent picture in an image viewer shows only whatever ground that viewer happens to use.

I add a second mode that produces a single sheet. Each picture gets a cell with a light ground on the left and a dark ground on the right. Each ground holds the picture once large and once each at 32, 24 and 16 pixels, and the file name stands beneath. The sheet goes to a file that the user names, so the folder loop is not entered at all and no picture file is written.

I consider writing the overview into the output folder on every normal run, since that needs no new argument. That would put an extra file next to the committed pictures each time, and it would still overwrite them before the review. A separate mode keeps the two purposes apart, and the folder run produces the same set of files as now.

For the small copies there are two possible sources. I could draw each picture again through the grid at 16 pixels, or I could take the image from `render()` and scale it down. Redrawing would probably give slightly crisper edges, but it would show pixels that no committed file contains. Scaling the rendered image is closer to what a user of the file gets, so `placePicture()` calls `scaled()` with `Qt::SmoothTransformation`. The exact filter used when the real icons are displayed may differ, so I treat the small copies as a good approximation.

Enlarging would be misleading in the same way, so `placePicture()` takes the smaller of the image width and the box width. A 256 pixel picture in the 112 pixel box is reduced to 112 and fills it with an offset of 0. A 48 pixel picture stays at 48 and is centred with an offset of (112 - 48) / 2 = 32 on both axes. Blurring it up to 112 would suggest a fault in the drawing that is not there.

The layout values follow from one another. With a margin of 16, a ground is 112 + 2 * 16 = 144 wide. The three small copies take 32 + 24 + 16 = 72 pixels, and two gaps of 20 bring that to 112, so their row lines up with the large box. The height is three margins, the large box and the 32 pixel row, which gives 192, and the caption adds 28. A cell is therefore 288 by 220.

The number of rows has to follow the table, because a new picture must appear on the sheet without a second list to maintain. I compute the count with `std::begin` and `std::end` on `pictures` and round the division by four columns up. If the table holds twelve entries, that gives three rows and a sheet of 1152 by 660. With thirteen entries it would be four rows, the last one mostly white.

The sheet uses `QImage::Format_RGB32` and is filled with white, because it needs no transparency of its own. The rendered pictures keep theirs and are blended over each ground. A picture that paints its whole background shows up as a solid square on the dark side. That is correct, because it will look like that wherever it is placed on something dark. The sheet shows the rendered pixels, so it does not show losses from JPEG compression.

Saving now happens in two situations, so I move the quality choice and the error message into a `save()` helper. The rule stays the same: 95 for "JPEG" and 0 for anything else, with `cannot write` and the path on stderr when it fails. The loop still returns 1 at the first failure. The overview returns 1 for the same reason, for instance when the parent folder of the named file does not exist, because this mode creates no folders. It is always saved as PNG, whatever ending the user chooses, and the usage text therefore asks for a PNG file.

The argument check needs care, because a folder name is an arbitrary string. I accept the new mode only when `argc` is 3 and the first argument is exactly `--overview`. Today `draw_pictures --overview sheet.png` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes `sheet.png` and returns 0. `draw_pictures out` has an `argc` of 2 in both versions and goes on to the folder as before.

Two neighbouring inputs keep their present results. `draw_pictures a b` still returns 2, although the usage text now has a second line. `draw_pictures --overview` without a file has an `argc` of 2, so it is still taken as a folder of that name. That is a little surprising, but rejecting it would change what the single argument means today, and I prefer to leave that alone. The comment about what `argc` counts has to change, since the folder is no longer the only possible remainder.

The check comes after the `QGuiApplication` is constructed, and it has to stay there. The captions are text, and the comment in `main()` already says that Qt's fonts depend on the application object. Qt also removes the options it knows from `argc`, so `-platform offscreen` can still be combined with either mode. The two ground colours go into the `colour` namespace beside the others, and the layout values get a small namespace of their own in the same manner.

A test should pin down the modes and not the look. Running with `--overview` and a path in an empty folder should return 0 and leave exactly one file there, with a width of 1152 and a height that is a multiple of 220. A run with only a folder should write the same files as before the change, byte for byte on the same machine. An overview path inside a missing folder should return 1, and two arguments without `--overview` should return 2. Whether the pictures look right on the sheet remains a matter for the eye, which is the purpose of the sheet.

@@ -1,6 +1,8 @@
 // Draws the program's pictures (window icon, tool bar actions, folder marks)
 // into the folder given on the command line. The pictures are committed; run
 // this again only to change them: cmake --build <build> --target pictures
+// To look at a change before the committed pictures are replaced, run
+// draw_pictures --overview <PNG file>: it draws all of them on a single sheet.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,9 @@
 const QColor paperEdge(0xc9, 0xcd, 0xd2);
 const QColor skin(0xf1, 0xc2, 0x9b);
 const QColor white(0xff, 0xff, 0xff);
+// The grounds of the overview, close to a light and a dark tool bar.
+const QColor groundLight(0xf0, 0xf0, 0xf0);
+const QColor groundDark(0x2b, 0x2b, 0x2b);
 } // namespace colour
 
 // With radius 0 this gives a plain rectangle, which several pictures use to cut other paths.
@@ -486,6 +493,86 @@
     return image;
 }
 
+// The measures of the overview, in pixels. Each picture has a cell with two grounds side by side
+// and a caption beneath them.
+namespace overview {
+constexpr int columns = 4;
+constexpr int margin = 16;
+constexpr int largeSize = 112;
+constexpr int smallSize = 32;
+// The small copies are 32, 24 and 16 wide; with two of these gaps they fill the width of the
+// large one.
+constexpr int smallGap = 20;
+constexpr int groundWidth = largeSize + 2 * margin;
+constexpr int groundHeight = largeSize + smallSize + 3 * margin;
+constexpr int captionHeight = 28;
+constexpr int cellWidth = 2 * groundWidth;
+constexpr int cellHeight = groundHeight + captionHeight;
+} // namespace overview
+
+// Centres the picture in a square box. It is scaled from its finished pixels and not drawn again
+// on the grid, so the small copies show what can be made from the file.
+void placePicture(QPainter& p, const QImage& image, const QRect& box)
+{
+    // A picture smaller than the box keeps its size, because enlarging would only blur it.
+    const int size = std::min(image.width(), box.width());
+    p.drawImage(box.x() + (box.width() - size) / 2, box.y() + (box.height() - size) / 2,
+                image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// One half of a cell: the large copy with the row of small ones below it.
+void drawGround(QPainter& p, const QImage& image, const QPoint& corner, const QColor& ground)
+{
+    p.fillRect(QRect(corner, QSize(overview::groundWidth, overview::groundHeight)), ground);
+    int x = corner.x() + overview::margin;
+    int y = corner.y() + overview::margin;
+    placePicture(p, image, QRect(x, y, overview::largeSize, overview::largeSize));
+    y += overview::largeSize + overview::margin;
+    for (const int size : {overview::smallSize, 24, 16}) {
+        placePicture(p, image, QRect(x, y, size, size));
+        x += size + overview::smallGap;
+    }
+}
+
+QImage renderOverview()
+{
+    const int count = int(std::end(pictures) - std::begin(pictures));
+    // Rounded up, so a last row that is not full still gets its space.
+    const int rows = (count + overview::columns - 1) / overview::columns;
+    QImage sheet(overview::columns * overview::cellWidth, rows * overview::cellHeight,
+                 QImage::Format_RGB32);
+    sheet.fill(colour::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(colour::slateDark);
+    QFont caption(QStringLiteral("DejaVu Sans"));
+    caption.setPixelSize(13);
+    p.setFont(caption);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(i % overview::columns * overview::cellWidth,
+                            i / overview::columns * overview::cellHeight);
+        const QImage image = render(pictures[i]);
+        drawGround(p, image, corner, colour::groundLight);
+        drawGround(p, image, corner + QPoint(overview::groundWidth, 0), colour::groundDark);
+        p.drawText(QRect(corner.x(), corner.y() + overview::groundHeight, overview::cellWidth,
+                         overview::captionHeight),
+                   Qt::AlignCenter, QString::fromLatin1(pictures[i].file));
+    }
+    return sheet;
+}
+
+// Reports a file that cannot be written, so the caller has just the exit code to choose.
+bool save(const QImage& image, const QString& path, const char* format)
+{
+    // For PNG the quality is the inverse of compression: 0 packs tightest.
+    const int quality = qstrcmp(format, "JPEG") == 0 ? 95 : 0;
+    if (!image.save(path, format, quality)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -493,10 +580,16 @@
     // Drawing text needs the application object, because Qt's fonts depend on it.
     QGuiApplication app(argc, argv);
     // QGuiApplication takes argc by reference and removes the options it knows, such as -platform,
-    // so the count covers what is left: the program's name and the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <output folder>\n");
+    // so the count covers what is left: the program's name and either the folder or --overview
+    // with its file.
+    const bool wantsOverview = argc == 3 && qstrcmp(argv[1], "--overview") == 0;
+    if (argc != 2 && !wantsOverview) {
+        std::fprintf(stderr, "usage: draw_pictures <output folder>\n"
+                             "       draw_pictures --overview <PNG file>\n");
         return 2;
+    }
+    if (wantsOverview) {
+        return save(renderOverview(), QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath() creates missing parent folders too and succeeds when the folder already exists, so
@@ -507,12 +600,9 @@
     }
     for (const Picture& picture : pictures) {
         const QString path = folder.filePath(QString::fromLatin1(picture.file));
-        // For PNG the quality is the inverse of compression: 0 packs tightest.
-        const int quality = qstrcmp(picture.format, "JPEG") == 0 ? 95 : 0;
         // The first picture that cannot be written ends the run with code 1, and those saved
         // before it stay in the folder. Code 2 is kept for a wrong command line.
-        if (!render(picture).save(path, picture.format, quality)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!save(render(picture), path, picture.format)) {
             return 1;
         }
     }
